Two sound bank tests can pass while the behaviour they describe is broken. The second-start check misses a rescan of the recordings, and the failed-open check would see Play return false anyway because it has no player. Both should catch those failures.

The test for the second start says that this start only reads the index, but its evidence is that the index file still has the same bytes after Again.Open. The recordings do not change between the two opens. A bank that walked the folder again and rewrote the index would therefore most likely produce the same bytes, and the test would still pass. The test for banks that do not open has a similar hole. It passes nullptr as the player and then expects Play("hus") to return false, but Play returns false without a player whatever the bank holds.

For the second start, I want the folder and the index to disagree before Again opens. I write new.wav into the sound folder, so a rescan has something to find, and expect Again.HasSound("new") to be false. The byte comparison that follows also becomes meaningful, because a rewritten index would now gain a line for new.wav. Comparing modification times would be the other option, but it depends on the clock resolution of the file system and would not notice a rescan kept only in memory. I also play house through Again, because a bank that reports success but has read no entries would satisfy the negative check on its own.

For the banks that do not open, I give Open a TRecordingPlayer. If a failed Open left a playable hus behind, Play("hus") could now return true and the player would record a path, whereas with nullptr the result is false either way. I also check that Played stays empty, which covers a bank that calls the player and still returns false. Each case gets its own player, so a path recorded for one bank cannot affect the next, and Case.Name still identifies the failing bank.

The first test shares Player between both banks, and it already holds one path when Again opens. Playing house again must therefore bring the size to 2, and the new path is Played[1]. I assert the size before indexing, so that a failed play stops the test instead of reading past the end of the vector. The program itself needs no change: an index that already has its FILES section is not built again, and Play is documented to return false when there is no recording or file.

@@ -73,9 +73,15 @@
   ASSERT_EQ(Player.Played.size(), 1U);
   EXPECT_EQ(Player.Played[0], Bank.Sounds / "sub" / "house#2.mp3");
 
-  // A second start only reads the index.
+  // A second start only reads the index: a recording added after the first start is not picked
+  // up, and the listed ones still play.
+  WriteFileBytes(Bank.Sounds / "new.wav", "RIFF");
   TSoundBank Again;
   ASSERT_TRUE(Again.Open(Bank.Temp.Path(), &Player));
+  EXPECT_FALSE(Again.HasSound("new"));
+  EXPECT_TRUE(Again.Play("house"));
+  ASSERT_EQ(Player.Played.size(), 2U);
+  EXPECT_EQ(Player.Played[1], Bank.Sounds / "sub" / "house#2.mp3");
   // The index stays byte for byte as the first open wrote it.
   EXPECT_EQ(ReadFileBytes(Bank.Temp / "Soundbank.ini"), Index);
 }
@@ -120,10 +126,13 @@
   for (const auto& Case : Cases) {
     TBank Bank;
     if (Case.Index != nullptr) WriteFileBytes(Bank.Temp / "Soundbank.ini", Case.Index);
+    // Without a player Play is always false, so the bank gets one here.
+    TRecordingPlayer Player;
     TSoundBank Sounds;
-    EXPECT_FALSE(Sounds.Open(Bank.Temp.Path(), nullptr)) << Case.Name;
-    // After a failed Open, Play returns false.
+    EXPECT_FALSE(Sounds.Open(Bank.Temp.Path(), &Player)) << Case.Name;
+    // After a failed Open, Play returns false and the player is not called.
     EXPECT_FALSE(Sounds.Play("hus")) << Case.Name;
+    EXPECT_TRUE(Player.Played.empty()) << Case.Name;
   }
 }
 
